Asking for a window's frame extents or its place on the screen can end the whole process. If the X server does not know the window, because it is already destroyed or its creation has not been sent yet, the server replies with an error, and Xlib's default handler exits on it. Both questions should then simply have no answer, as they already do when an answer is unusable. Other X errors must still reach whatever error handler the process has, and that handler must still be in place afterwards. This matters most where our code shares a process with others.

getFrameExtents and getPlaceOnTheScreen both put questions to the X server over the object's own connection, about a window that belongs to the framework. Both return an optional, and both already treat a failed call as no answer: getFrameExtents looks at status, and getPlaceOnTheScreen compares the results of XGetWindowAttributes and XTranslateCoordinates with 0. The intent is clear, but it does not hold for the most ordinary failure, which is a window the server does not know.

In that case the server sends an error instead of a reply. Xlib passes the error to the process-wide error handler before the call returns. The default handler prints a message and exits, so the checks on the return values are never reached. They work only if somebody has installed a handler that returns. The framework probably does that in a standalone application, but I should not rely on it when the code runs inside another program's process.

There are two ways to reach this state. A window can be destroyed while something still holds its handle. The less obvious way follows from the two connections: the comment on FrameworkDisplay says that requests are not flushed, and that the framework sends them with its own next ones. A window whose creation is still in that buffer does not exist for the server when the question arrives over the other connection.

Take a handle with the value 0x4a00007 whose window has just been destroyed. Today getFrameExtents calls XGetWindowProperty, the server answers with BadWindow, which is error code 3, and under the default handler the process exits inside the call. With the new code the handler returns 0, XGetWindowProperty returns a nonzero status with data still null, and the existing condition on status gives std::nullopt.

The same handle passed to getPlaceOnTheScreen shows a second detail. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the geometry request names the window as a drawable. A missing window can therefore produce BadDrawable, error code 9, as well as BadWindow. If I dropped only BadWindow, the process could still exit on the other error. With both dropped, the call returns 0 and the function returns std::nullopt.

I put this into a small scoped class, WindowQuestion, in the style of FrameworkDisplay: it holds the connection for as long as the question lasts and hands it out through get(). Its constructor installs the handler and its destructor restores the old one, so the early returns in both functions need no cleanup of their own. I prefer this to a handler installed once for the life of the object, because that would sit in front of everybody else's handler for much longer than necessary.

Asking first whether the window exists is no alternative. That check is itself a question that can fail with the same error, and the window can disappear between the check and the real question. getPlaceOnTheScreen already has such a gap between its two calls, so one WindowQuestion covers both of them. Flushing the framework's connection before asking is ruled out by the comment on FrameworkDisplay, which explains that events read at that point would wait unseen. It would not help with destroyed windows either.

No XSync is needed before the old handler goes back. Each of these calls waits for its reply, so any error it causes has been read by the time it returns. That is also why I do not extend this to the requests made over the framework's connection. Their errors arrive later, outside any scope I could hold open without a round trip. I state that in the comment on FrameworkDisplay, so that nobody assumes those requests are protected.

The handler should drop as little as possible. It compares the display with the one being asked and accepts only the two codes for a missing window. A BadAtom on our own connection would be a programming mistake and should stay loud, and a BadWindow on the framework's connection is not ours to hide. Everything else is forwarded to the previous handler with its arguments unchanged.

Because Xlib has a single handler for the process, two overlapping questions from different threads could restore handlers in the wrong order. A static mutex, held for the lifetime of WindowQuestion, lets only one question run at a time. The handler itself takes no lock, so it cannot deadlock on that mutex. It can be called from another thread for another display, however, so the two values it reads, asked and previous, are atomic.

Other code can also change the handler while a question is running. If the destructor finds that the handler it replaces is not dropMissingWindow, somebody has installed their own in the meantime, and the destructor puts that one back. That code may later restore what it found, which is dropMissingWindow. The next constructor would then receive its own function as the previous handler and forward errors to itself without end. So the constructor keeps the old value of previous in that case. A leftover dropMissingWindow between questions does no harm, because asked is null and it forwards every error.

One narrow gap remains. Between XSetErrorHandler returning and previous being assigned, another thread can enter the handler. On the first question previous is still null, so that error is dropped. On later questions it goes to the handler remembered from before, which is usually the same one. Closing the gap would need cooperation from everyone who uses Xlib in the process, so I accept it.

In getPlaceOnTheScreen I split the long condition. The null check on connection has to come before WindowQuestion is constructed, because its constructor takes connection->display.get(). The order of the remaining checks stays as it is: attributes first, then IsViewable, then the translation. A viewable window still gets the same coordinates, and an unmapped one still gets std::nullopt.

A test needs a display. It should create a window, destroy it, call XSync, and then expect std::nullopt from both functions. It should install a recording handler beforehand, expect no call to it during the two questions, and check afterwards that XSetErrorHandler returns that same handler. A further case should provoke an error on a different connection while a question is open and expect the recording handler to receive it, although that is probably practical only from inside this file. A mapped window should still report its place, which guards the rearranged condition.

@@ -3,7 +3,9 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace tessary::platform
 {
@@ -20,7 +22,8 @@
 /** The framework's connection, held for requests that need no answer; none without a display. Requests only, and
     no flush: Xlib reads whatever events have come when it flushes or asks, and events read off the connection
     outside the framework's event loop wait there unseen until more come. The framework sends the requests with
-    its own next ones. */
+    its own next ones. An error that one of them causes comes later still, and meets whatever error handler the
+    process has then. */
 class FrameworkDisplay
 {
 public:
@@ -29,6 +32,59 @@
 private:
     juce::XWindowSystemUtilities::ScopedXLock lock;
     ::Display* const display = juce::XWindowSystem::getInstance()->getDisplay();
+};
+
+/** The object's own connection, held for questions about a window. The window is the framework's, and the server
+    may not know it: it can be gone already, or its creation can still wait among the framework's unsent requests.
+    The server then answers with an error, and Xlib's default handler ends the process. While one of these lives,
+    such errors on this connection are dropped, and the call that asked reports the failure itself. It has read the
+    error by the time it returns, so none is left to come later. Other errors go to the handler that was there
+    before. Xlib has one handler for the whole process, so only one such question is asked at a time. A question
+    about the root window needs none of this: that window is always there. */
+class WindowQuestion
+{
+public:
+    explicit WindowQuestion (::Display* own) : turn (turns), display (own)
+    {
+        asked = own;
+
+        // Code that found this handler in place can have put it back since: it must not be its own predecessor.
+        const XErrorHandler replaced = XSetErrorHandler (dropMissingWindow);
+        if (replaced != dropMissingWindow)
+            previous = replaced;
+    }
+
+    ~WindowQuestion()
+    {
+        // A handler that other code has set in the meantime stays.
+        const XErrorHandler current = XSetErrorHandler (previous.load());
+        if (current != dropMissingWindow)
+            XSetErrorHandler (current);
+
+        asked = nullptr;
+    }
+
+    ::Display* get() const { return display; }
+
+private:
+    static int dropMissingWindow (::Display* source, XErrorEvent* error)
+    {
+        // Asking for the attributes asks for the geometry too, and that request names the window as a drawable.
+        const bool windowIsMissing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (windowIsMissing && source == asked.load())
+            return 0;
+
+        const XErrorHandler next = previous.load();
+        return next != nullptr ? next (source, error) : 0;
+    }
+
+    // Atomic, as errors of other connections can reach the handler on other threads.
+    inline static std::atomic<::Display*> asked { nullptr };
+    inline static std::atomic<XErrorHandler> previous { nullptr };
+    inline static std::mutex turns;
+
+    const std::lock_guard<std::mutex> turn;
+    ::Display* const display;
 };
 
 /** The atoms the calls use. Atoms are the display's, whichever connection made them: made over the object's own,
@@ -110,7 +166,8 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    const auto status = XGetWindowProperty (connection->display.get(), windowOf (window), connection->atoms.frameExtents, 0, 4,
+    const WindowQuestion question (connection->display.get());
+    const auto status = XGetWindowProperty (question.get(), windowOf (window), connection->atoms.frameExtents, 0, 4,
                                             False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
     const std::unique_ptr<unsigned char, int (*) (void*)> owned (data, XFree);
 
@@ -128,13 +185,20 @@
 
 std::optional<ScreenPoint> WindowManagerHints::getPlaceOnTheScreen (void* window) const
 {
+    if (connection == nullptr)
+        return std::nullopt;
+
+    // One hold for both questions: the window can go between them.
+    const WindowQuestion question (connection->display.get());
+    const auto target = windowOf (window);
+
     XWindowAttributes attributes {};
+    if (XGetWindowAttributes (question.get(), target, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+
     ScreenPoint place;
     ::Window child = None;
-
-    if (connection == nullptr || XGetWindowAttributes (connection->display.get(), windowOf (window), &attributes) == 0
-        || attributes.map_state != IsViewable
-        || XTranslateCoordinates (connection->display.get(), windowOf (window), attributes.root, 0, 0, &place.x, &place.y, &child) == 0)
+    if (XTranslateCoordinates (question.get(), target, attributes.root, 0, 0, &place.x, &place.y, &child) == 0)
         return std::nullopt;
 
     return place;
